The ampacity pass and the voltage-drop check each spell out the whole derating sequence: group count, site product, grouping, trays and layers. The two copies differ only in which record fields they count from and write to, yet a reader has to compare them line by line to find that out. A correction made in one can easily be missed in the other. State the sequence once for both calculations and make their differences explicit. The corrected currents, the values stored in the record and the products left in the engine state must stay exactly as they are.

factores and factores_cdt answer opposite questions. The first divides a load current by the derating product, and the second multiplies a tabulated current by it. The product itself, however, is built by the same procedure in both. Each function computes n with total_grupo, starts f from producto_sitio, branches on variante, applies grouping and tray factors, and finishes with fact_capas. That procedure is written out in full twice.

Reading the two bodies side by side, I find three differences. The group is counted from n_circuint in one and from n_circu_cdt_temp in the other. The grouping result goes to fact_agrupa or to fact_agrupa_cdt. In air, the tray factor is read from and written to fact_bandejas or fact_bandejas_cdt. Everything else matches, including the order of the multiplications.

The cost of this is maintenance risk rather than a wrong result today. If someone corrects the tray condition in the ampacity pass and forgets the check, the cable is selected under one rule and verified under another, and nothing in the code would point to the mismatch. The real differences are also hard to see, because they are single identifiers buried in some twenty lines of otherwise equal text.

I therefore want one function that builds the product, and a small description of what distinguishes the passes. The description is a struct, campos_pasada, holding three campo values: the field with the conductor count, the field for the grouping factor and the field for the in-air tray factor. Two constants, pasada_ampacidad and pasada_cdt, fill it in. Comparing the passes then means comparing two short initialisers.

A boolean parameter such as "is this the check" would be the obvious alternative, but it would put a conditional at each use of a field and leave the differences scattered. Having factores_cdt call factores is worse still, because factores writes inten_calc and fact_agrupa, and the check must leave both alone. Since campo is already the key for every record access in this file, passing campo values fits the way this code works.

One asymmetry deserves care. In the buried branch, both present functions multiply by fact_bandejas, and the check does not use fact_bandejas_cdt there. It would be easy to replace that with the tray field of the pass while unifying the code, and that would change the check's result whenever the two fields differ. I keep campo::fact_bandejas fixed in the buried helper and say so in a comment, both there and on the struct member.

A second asymmetry sits in agrupacion_aire. It decides whether a grouping factor was given by testing fact_agrupa against 0, whichever pass calls it. The check does not test fact_agrupa_cdt for this. At present that fact is recorded only in a comment inside factores_cdt, which would no longer have a natural place, so I move it next to the condition it describes. The condition itself does not change.

The looked-up grouping factor is stored and then read back before it is multiplied. This matters because calculo_bt rounds numbers to the decimals of the field on every store, so the product uses the rounded value and not the raw lookup. Both functions do this by hand today. I put the pair of steps into fijar_y_multiplicar, which takes the campo to write, so the order cannot be reversed by accident. It still goes through multiplicar, so a stored 0 stays out of the product.

The tray factor in air does not fit that helper. It is looked up again only when the installation is on trays and the stored value is nonzero, but the multiplication happens in any case with whatever the field holds. I keep those as two separate steps in the in-air helper. Joining them would drop a stored tray factor for an installation that is not on trays.

Take a buried check at 100 A with fact_temp at 0.9, a grouping lookup that gives 0.71, and the remaining factors at 0. The present lines store 0.71 in fact_agrupa_cdt, reach f = 0.639 and return 63.9 A. Under the new lines, producto_derrateo receives pasada_cdt, stores 0.71 in the same field, multiplies the same two values in the same order and returns 0.639, so factores_cdt again gives 63.9 A. fact_agrupa is not written in either case.

Now take an installation in air on trays, with fact_bandejas at 0.8, fact_bandejas_cdt at 0, no other factor given and a tray lookup of 0.75. Today the ampacity pass stores 0.75 in fact_bandejas, and a load of 90 A becomes 120 A. The check finds 0 in its own tray field, leaves it there and returns 100 A for a tabulated 100 A. With the pass fields supplied by the two constants, the in-air helper gives the same 120 A and 100 A and the same stored values.

Because these are doubles, I also keep the multiplication order: site product first, then grouping, then trays, then layers. Changing it could move the last bits of a result, which is enough to upset an exact comparison or, in principle, a choice of section right at a limit. After the product, factores keeps its own handling of co_rec, co_ins and inten_calc, and factores_cdt keeps setting factor_aplicado_m to 1. Those parts really do belong to one function each.

The public signatures stay as they are, so seccion_intensidad.cpp and cdt_temperatura.cpp call the two functions exactly as before. The new names live in the unnamed namespace. The helpers there can call agrupacion_enterrado and agrupacion_aire ahead of their definitions because factores.h declares both. The opening comment of the file should also change, since it explains how the two functions relate and can now point to where their differences are stated.

The existing tests already exercise both functions in both variants, and they should pass without modification. The cases I would most want pinned down are the ones a careless unification breaks. One is a buried check whose fact_bandejas and fact_bandejas_cdt differ, which must use the former. Another is an in-air check with fact_agrupa at 0 and fact_agrupa_cdt nonzero, which must apply no grouping. The last is a check that leaves fact_agrupa and inten_calc untouched.

@@ -2,8 +2,9 @@
  * Computes the correction factors that link the load current to the tabulated ampacity. factores
  * divides the load by the derating product, giving the current a table value must cover;
  * factores_cdt multiplies a tabulated current by it, giving what the cable carries on site. Both
- * build on the same site product and the same grouping lookups, but they count different groups
- * and write grouping results to separate fields of the record. A stored factor of 0 means "not
+ * take that product from producto_derrateo; campos_pasada names the record fields in which they
+ * differ: the count of the group and where the grouping and in-air tray results are stored. A
+ * stored factor of 0 means "not
  * given" throughout, and in air it also switches the grouping or tray lookup off.
  */
 #include "sizing/factores.h"
@@ -14,6 +15,21 @@
 namespace kolmatra {
 
 namespace {
+
+// The record fields that tell one pass from the other.
+struct campos_pasada {
+  campo conductores;  // the group's conductors, without the circuits laid with them
+  campo agrupacion;   // where the grouping factor is stored
+  campo bandejas;     // the tray factor in air; buried, both passes read fact_bandejas
+};
+
+constexpr campos_pasada pasada_ampacidad = {campo::n_circuint, campo::fact_agrupa,
+                                            campo::fact_bandejas};
+
+// The drop check has fields of its own so that it does not overwrite the factors of the ampacity
+// pass. Its tray field starts as the copy made when the results opened.
+constexpr campos_pasada pasada_cdt = {campo::n_circu_cdt_temp, campo::fact_agrupa_cdt,
+                                      campo::fact_bandejas_cdt};
 
 // The group's count: the conductors plus the circuits laid with them. The
 // counts a damaged file can bring overflow an int; any count above the
@@ -29,6 +45,13 @@
 // A factor of 0 was never given and never enters a product.
 void multiplicar(double& producto, double factor) {
   if (factor != 0.0) producto *= factor;
+}
+
+// Stores a looked-up factor first and then reads it back, so the product uses the value the
+// record holds.
+void fijar_y_multiplicar(double& producto, calculo_bt& r, campo c, double factor) {
+  r.fijar_numero(c, factor);
+  multiplicar(producto, r.numero(c));
 }
 
 bool es_par(const calculo_bt& r, int inst1, int inst2) {
@@ -64,6 +87,39 @@
       .factor;
 }
 
+// Grouping and tray factors of a buried pass.
+void multiplicar_enterrado(double& f, calculo_bt& r, const bd_dis_cable& bd,
+                           const campos_pasada& pasada, int n) {
+  fijar_y_multiplicar(f, r, pasada.agrupacion, agrupacion_enterrado(r, bd, n));
+  // No tray lookup is made here, and the drop check reads fact_bandejas too, not its own field.
+  multiplicar(f, r.numero(campo::fact_bandejas));
+}
+
+// Grouping and tray factors of an in-air pass.
+void multiplicar_aereo(double& f, calculo_bt& r, const bd_dis_cable& bd,
+                       const campos_pasada& pasada, int n) {
+  if (const auto agrupa = agrupacion_aire(r, bd, n))
+    fijar_y_multiplicar(f, r, pasada.agrupacion, *agrupa);
+  // The trays carry the whole group of the pass, so the stored value only says whether a tray
+  // factor was given. A 0 is left alone so that one never given does not appear by itself.
+  if (en_bandejas(r) && r.numero(pasada.bandejas) != 0.0)
+    r.fijar_numero(pasada.bandejas, bandejas_aire(r, bd, n));
+  multiplicar(f, r.numero(pasada.bandejas));
+}
+
+// The whole derating product of a pass: site, grouping, trays and layers, in that order.
+double producto_derrateo(calculo_bt& r, const bd_dis_cable& bd, variante_motor variante,
+                         const campos_pasada& pasada) {
+  const int n = total_grupo(r, pasada.conductores);
+  double f = producto_sitio(r, variante);
+  if (variante == variante_motor::enterrado)
+    multiplicar_enterrado(f, r, bd, pasada, n);
+  else
+    multiplicar_aereo(f, r, bd, pasada, n);
+  multiplicar(f, r.numero(campo::fact_capas));
+  return f;
+}
+
 }  // namespace
 
 double agrupacion_enterrado(const calculo_bt& r, const bd_dis_cable& bd, int n) {
@@ -87,8 +143,9 @@
 }
 
 std::optional<double> agrupacion_aire(const calculo_bt& r, const bd_dis_cable& bd, int n) {
-  // An empty result tells the callers to leave their stored grouping factor as it is and to
-  // multiply nothing.
+  // An empty result tells the pass to leave its stored grouping factor as it is and to multiply
+  // nothing. Both passes look at fact_agrupa, not at fact_agrupa_cdt, to know whether a grouping
+  // factor was given.
   if (es_par(r, 7, 26) || r.numero(campo::fact_agrupa) == 0.0 || en_bandejas(r))
     return std::nullopt;
   // For this pair groups of 2, 5 and 6 have fixed factors; other counts go on to the table.
@@ -101,26 +158,7 @@
 
 double factores(calculo_bt& r, const bd_dis_cable& bd, variante_motor variante,
                 estado_motor& estado, double corriente) {
-  const int n = total_grupo(r, campo::n_circuint);
-  double f = producto_sitio(r, variante);
-
-  if (variante == variante_motor::enterrado) {
-    const double agrupa = agrupacion_enterrado(r, bd, n);
-    // Stored first and then read back, so the product uses the value the record holds.
-    r.fijar_numero(campo::fact_agrupa, agrupa);
-    multiplicar(f, r.numero(campo::fact_agrupa));
-    multiplicar(f, r.numero(campo::fact_bandejas));
-  } else {
-    if (const auto agrupa = agrupacion_aire(r, bd, n)) {
-      r.fijar_numero(campo::fact_agrupa, *agrupa);
-      multiplicar(f, r.numero(campo::fact_agrupa));
-    }
-    // A 0 is left alone so that a tray factor never given does not appear by itself.
-    if (en_bandejas(r) && r.numero(campo::fact_bandejas) != 0.0)
-      r.fijar_numero(campo::fact_bandejas, bandejas_aire(r, bd, n));
-    multiplicar(f, r.numero(campo::fact_bandejas));
-  }
-  multiplicar(f, r.numero(campo::fact_capas));
+  const double f = producto_derrateo(r, bd, variante, pasada_ampacidad);
 
   double m = 1.0;
   multiplicar(m, r.numero(campo::co_rec));
@@ -137,30 +175,7 @@
 
 double factores_cdt(calculo_bt& r, const bd_dis_cable& bd, variante_motor variante,
                     estado_motor& estado, double corriente) {
-  const int n = total_grupo(r, campo::n_circu_cdt_temp);
-  double f = producto_sitio(r, variante);
-
-  if (variante == variante_motor::enterrado) {
-    // Kept in its own field so that the check does not overwrite the fact_agrupa of the ampacity
-    // pass.
-    r.fijar_numero(campo::fact_agrupa_cdt, agrupacion_enterrado(r, bd, n));
-    multiplicar(f, r.numero(campo::fact_agrupa_cdt));
-    multiplicar(f, r.numero(campo::fact_bandejas));
-  } else {
-    // agrupacion_aire still looks at fact_agrupa, not at the _cdt field, to know whether a
-    // grouping factor was given.
-    if (const auto agrupa = agrupacion_aire(r, bd, n)) {
-      r.fijar_numero(campo::fact_agrupa_cdt, *agrupa);
-      multiplicar(f, r.numero(campo::fact_agrupa_cdt));
-    }
-    // The trays carry every conductor the check adds in parallel, as in the
-    // ampacity passes; the copy made when the results opened only says
-    // whether a tray factor was given.
-    if (en_bandejas(r) && r.numero(campo::fact_bandejas_cdt) != 0.0)
-      r.fijar_numero(campo::fact_bandejas_cdt, bandejas_aire(r, bd, n));
-    multiplicar(f, r.numero(campo::fact_bandejas_cdt));
-  }
-  multiplicar(f, r.numero(campo::fact_capas));
+  const double f = producto_derrateo(r, bd, variante, pasada_cdt);
 
   estado.factor_aplicado = f;
   estado.factor_aplicado_m = 1.0;
